A reply from the host does not always finish its call. If a whole reply to `invokeJson` carries text that is not valid JSON, the promise neither resolves nor rejects, so the page waits forever. If the host answers a call with large arguments before taking their last part, the parked text stays in memory until the page goes away. An unreadable whole reply should reject with the same "could not be read" message that a large reply already gives, and the reply should release any arguments still parked for its call. Readable replies must keep giving what they give today.

When a reply arrives, the message listener looks the call up in `pending`, deletes it there and passes it to `settle`. From that moment `settle` holds the only route to the promise, because any later message with the same id finds no entry and returns. So whatever a reply has to do for its call must happen in that one step. Two things can be left undone there today: the promise can stay unsettled, and the arguments can stay parked.

The first gap is in the branch of `settle` for a reply without a `urls` array. It calls `JSON.parse(d.payload)` directly when `p.parsed` is true. If that throws, the exception leaves `settle` and then the listener, after the entry has already been deleted, and neither `p.resolve` nor `p.reject` runs. The listed and streamed replies do not have this problem, because `settleWith` runs their reading inside a promise and turns a failure into a rejection that names the command.

Take `invokeJson('list_items', '{}')` answered with `ok` true and an empty payload. At present `JSON.parse('')` throws a `SyntaxError`, which surfaces only as an uncaught error, and the caller's promise stays pending. With the new code the promise rejects with a JSON string that starts with "The reply of list_items could not be read: " and ends with the engine's own message. A payload of `{"n":2}` still resolves to the same object, and a plain `invoke` still gets its payload as text without any parsing.

I could send the whole reply through `settleWith` as well, since it already has the right error handling. However, it ends with `collectSoon`, which schedules a full garbage collection meant for large replies, so small calls would then trigger one too. It would also settle the promise a microtask later than now. I prefer a small `settleWhole` with a local `try`, and I move the rejection text into `rejectUnreadable`, so that both paths give the same wording. The `try` covers only the parse, because resolving has nothing to catch.

The second gap concerns `parked`. Large arguments are stored there under a token, and the comment on the script says that taking the last part deletes the entry. That works when the host reads everything. If it refuses the command first, or gives up halfway, nobody asks for the last part and nothing else clears the map. With 300000 characters of arguments, which is above the 262144 of `PARKED`, and a host that asks for part 0 of 3 and then answers with an error, all 300000 characters stay in the map. A page that repeats such a call adds another copy each time, as each call gets a new token.

The reply is the natural point to release that text, because it is the host's last word on the call. `call` therefore records the token on the pending entry before the isolated world is told about it, and the listener deletes that token from `parked` when the reply comes. A timer would be the other option, but a slow host could then lose arguments that it still means to read. Deleting a token that is already gone does nothing, so the usual case is unaffected, and a call with small arguments has no token, so the deletion is skipped for it.

This does rest on one assumption: the host must not answer first and read the arguments afterwards. That is probably true, since a command needs its arguments before it can produce a result, but the host's side still has to be checked. I state the rule in the comment above the script, so that later work on the host respects it. Parts of a streamed reply do not release anything; only the closing reply message does, which is the safe side.

A test should run the main-world script and post replies to it by hand. It should pin that an `invokeJson` call answered with invalid JSON rejects with the command's name in the message, that valid JSON resolves as before, and that `invoke` returns the same invalid text untouched. For parked arguments, it should take the first of three parts, post a failed reply, and then expect `talvexTakeParked` to return null for that token. A second case should take all the parts before the reply and check that they join to the original text.

@@ -25,7 +25,9 @@
   // part count in each request. Ten characters in three parts are cut at 3 and 6; if a low
   // surrogate sits at 3, both neighbours move that cut to 4, so nothing is lost or repeated.
   // Taking the last part deletes the entry, so it must be asked for last; after that the token
-  // yields null.
+  // yields null. The call's reply deletes the entry too, so that a command refused before its
+  // arguments were read does not leave them behind. The host must therefore take all the text it
+  // wants before it answers.
   QString script = QStringLiteral(R"JS(
 (function () {
   if (window.top !== window || location.protocol !== 'talvex:' || window.talvexDesktop) return;
@@ -164,15 +166,32 @@
       collect();
     }, 1500);
   }
+  function rejectUnreadable(p, err) {
+    p.reject(JSON.stringify('The reply of ' + p.name + ' could not be read: ' + String(err && err.message || err)));
+  }
   function settleWith(p, read) {
     new Promise(function (resolve) { resolve(read()); }).then(p.resolve, function (err) {
-      p.reject(JSON.stringify('The reply of ' + p.name + ' could not be read: ' + String(err && err.message || err)));
+      rejectUnreadable(p, err);
     }).then(collectSoon);
   }
+  // A reply that came whole, in the message itself: small, so no collection follows it.
+  function settleWhole(p, payload) {
+    var value = payload;
+    if (p.parsed) {
+      try {
+        value = JSON.parse(payload);
+      } catch (err) {
+        rejectUnreadable(p, err);
+        return;
+      }
+    }
+    p.resolve(value);
+  }
+  // The call has left pending by now: what is not settled from here never is.
   function settle(p, d) {
     if (!d.ok) { p.reject(d.payload); return; }
     if (d.streamed) { settleWith(p, function () { return assemble(p, p.parts || []); }); return; }
-    if (!Array.isArray(d.urls)) { p.resolve(p.parsed ? JSON.parse(d.payload) : d.payload); return; }
+    if (!Array.isArray(d.urls)) { settleWhole(p, d.payload); return; }
     settleWith(p, function () { return readParts(p, d); });
   }
   window.addEventListener('message', function (e) {
@@ -183,6 +202,8 @@
       var p = pending.get(d.id);
       if (!p) return;
       pending.delete(d.id);
+      // The host has answered: arguments it did not take to the end are not asked for again.
+      if (p.parked) parked.delete(p.parked);
       settle(p, d);
     } else if (d.kind === 'part') {
       var q = pending.get(d.id);
@@ -201,7 +222,8 @@
     }
   });
   // Arguments this large wait here, under a one-time token, until the host
-  // takes them in parts; a message to the bridge's world would copy them twice.
+  // has taken them in parts or has answered the call without doing so;
+  // a message to the bridge's world would copy them twice.
   var PARKED = 256 * 1024;
   var parked = new Map();
   var random = crypto.getRandomValues.bind(crypto);
@@ -240,6 +262,8 @@
       }
       var t = token();
       parked.set(t, args);
+      // The reply finds the token here and releases what is still parked.
+      pending.get(id).parked = t;
       // Told to the bridge's world at once: a posted message waits behind whatever the page's thread does next.
       dispatch.call(document, new Custom('talvex-parked', {
         detail: JSON.stringify({ id: id, name: String(name), parked: t, length: args.length })
